The windows of the editor's file page show no tooltips. A user sees short captions such as "Save", "Save As" and "OK", and nothing tells them what a button, text field or list does. Please give tooltips to the five buttons of the file page, to the text fields and buttons of the New-map and Save As dialog, to the list and buttons of the load dialog, and to the buttons of the question and the message box. Existing captions, control positions and the behaviour of the controls must stay as they are.

The windows of the file page are built from placements of five values each: control id, instance, x, y and depth. An `rsf::Placement` has two more fields, `tooltipGroup` and `tooltipIndex`, and both default to 0. None of the placements for windows 83, 117, 118, 292 and 255 sets them, so these windows name no tooltip text. The program probably reads group 0 as "no tooltip".

The need is clearest where the captions are shortest. "Save" and "Save As" stand on the same page, and the dialog 117 serves both a new map and Save As with one set of controls. The question 292 has only its two buttons under the text lines. One short sentence per control is enough to help here, and the file format already has a place for it.

The tooltip belongs on the placement and not on the control definition. `Definition` has no named tooltip field, while `Placement` has exactly the two fields that I need. It is also the better level, because controls are shared between windows. Button 74, for example, is placed in both 117 and 118. A tooltip set on a placement affects that window alone, so any other window that uses the same control keeps what it has.

The texts need a group. I could claim a fresh group number, but I would have to be sure that no other part of the sample or the program uses it. `CaptionGroup`, which is 228, already holds the words of this page, with eight texts at indices 0 to 7. Appending the tooltips from index 8 leaves those eight at their indices, so labels and buttons that refer to them still find the same words. I do not want to append to `ButtonGroup`, because it mixes button captions with refusal messages that the program probably looks up by index.

`FillEmptyTexts` fills only those texts of a group that are still empty. Extending the list in the existing call is therefore the natural way to add the sentences, since the list starts at index 0. The one risk is that another screen has already set a text at index 8 or later of group 228, because that text would then win. The group looks dedicated to the file page, so this is unlikely, but a search for the number is still worthwhile.

Bare numbers such as 17 or 21 in the placements would be hard to check against the list of sentences. I name the indices in an unscoped enum `Tip` with the underlying type `int32_t`, starting at `TipNew = 8`. Its enumerators convert to `int32_t` without a cast, and the later ones number themselves. The price is that the enum and the text list must keep the same order, so a comment at each of the two says so.

The five page buttons are placed in a loop over `i`, with the ids `50 + i`. If the first five tooltips follow the same order as the captions New, Load, Save, Save As and Exit, the loop can use `TipNew + i` and needs no table. The enum states this dependency in a comment, because inserting an entry among those five would shift the sentences against the buttons.

For the placements themselves I want a small helper, `WithTip`, that takes the id, x, y and tip. Each control that gets a tooltip has instance 0 and depth 1 today, so the helper can supply those two values together with `CaptionGroup`. Writing all seven values each time would work too, but it would repeat the same three constants in 16 placements and make a swapped number easy to miss. The frames, the caption labels and the scroll bar 6001 keep their plain five values.

Take the Save As button, where `i` is 3. The present loop gives `{53, 0, 12, 90, 1}`, and both tooltip fields stay 0. With the helper the id, instance, position and depth are the same, while the group becomes 228 and the index 11. The text at that index is "Save the scenario under a new name".

Button 74 shows the shared case. In window 118 it stands at 370, 60 with depth 1, and in window 117 at 250, 112. Both placements keep those positions and get index 19, "Close this window". One sentence fits both dialogs, so a single `TipCancel` is enough. The OK button 80 gets a neutral sentence, "Accept what is entered here", because the same dialog is used for a new map and for Save As. For the same reason the buttons of 292 say only "Yes, go on" and "No, go back", since a question can ask about different things.

The order of the placements must not change, because it may decide drawing or which control receives a click. The frame stays first in each list, and the buttons of 292 and 255 are still pushed after the three text lines. The key-event flags of 83, 117 and 118 are untouched as well. What does change is the sample's output: its text file gains the 15 sentences, and the affected placements carry a group and an index.

`AddSampleEditorFileWindows` is called while the sample interface is assembled, and its signature stays the same, so the caller needs no change. The comments do need care. The opening comment says which texts the windows show, and the comment above the group constants describes group 228 as captions only. Both should mention the tooltips.

A test should build the sample interface and look at the placements. For windows 83, 117, 118, 292 and 255 it should check that each button names group 228 and a text that is not empty, and that ids 50 to 54 map to indices 8 to 12 in that order. It should also check that indices 0 to 7 still hold the old captions, and that the frames and the scroll bar still have 0 in both tooltip fields. One pair at the far end, such as control 73 with index 22 and "Close this message", would catch a sentence missing from the middle of the list. How a long sentence fits on the screen still has to be checked in the running editor.

@@ -1,6 +1,6 @@
 // The sample's windows of the editor's file page: the page (83), the New-map and Save As dialog
 // (117), the load dialog (118) with its preview (258), the backdrop under the dialogs (112), and
-// the editor's question (292) and message box (255), with the texts they show.
+// the editor's question (292) and message box (255), with the texts and tooltips they show.
 #include "sample/interface/sample_interface.h"
 
 namespace {
@@ -25,9 +25,35 @@
 constexpr int32_t TitleCaption = 21826;
 constexpr int32_t NameCaption = 21827;
 constexpr int32_t LoadHint = 21828;
-// Text groups of the file page's captions, and of the dialogs' buttons and refusals.
+// Text groups of the file page's captions and all tooltips of this file, and of the dialogs'
+// buttons and refusals.
 constexpr int32_t CaptionGroup = 228;
 constexpr int32_t ButtonGroup = 229;
+
+// The tooltips' indices in CaptionGroup, after its eight captions. The texts in AddTexts stand
+// in the same order.
+enum Tip : int32_t {
+    // The file page's buttons, in the order of the controls 50 to 54.
+    TipNew = 8,
+    TipLoad,
+    TipSave,
+    TipSaveAs,
+    TipExit,
+    // The New-map and Save As dialog.
+    TipTitle,
+    TipName,
+    TipSize,
+    TipAccept,
+    // The load dialog.
+    TipList,
+    TipLoadChosen,
+    // The Cancel button of both dialogs.
+    TipCancel,
+    // The question and the message box.
+    TipYes,
+    TipNo,
+    TipClose,
+};
 
 void AddTexts(rsf::File& f) {
     rsf::FillEmptyTexts(f, 48, {"", "", "Save"});
@@ -47,7 +73,23 @@
                          "and replace that scenario?"});
     rsf::FillEmptyTexts(
         f, CaptionGroup,
-        {"New", "Load", "Save", "Save As", "Exit", "Scenario file", "Title", "File name"});
+        {"New", "Load", "Save", "Save As", "Exit", "Scenario file", "Title", "File name",
+         // The tooltips, in the order of Tip.
+         "Start a new map",
+         "Load or delete a scenario",
+         "Save the scenario",
+         "Save the scenario under a new name",
+         "Leave the editor",
+         "The title of the scenario",
+         "The name of the scenario's file",
+         "The size of the new map",
+         "Accept what is entered here",
+         "The scenarios that can be loaded",
+         "Load the chosen scenario",
+         "Close this window",
+         "Yes, go on",
+         "No, go back",
+         "Close this message"});
     rsf::FillEmptyTexts(f, ButtonGroup,
                         {"Yes", "No", "Cancel", "OK", "The scenario could not be loaded",
                          "The scenario could not be deleted", "The map could not be made",
@@ -94,22 +136,35 @@
     return f.windows[static_cast<size_t>(id)];
 }
 
+// A control of a window at depth 1 with one of the tooltips of Tip.
+rsf::Placement WithTip(int32_t id, int32_t x, int32_t y, int32_t tip) {
+    return {id, 0, x, y, 1, CaptionGroup, tip};
+}
+
 void AddWindows(rsf::File& f) {
     // 83: the file page.
     auto& page = W(f, 83).controls;
     page = {{FilePageFrame, 0, 0, 0, 0}, {FileTitle, 0, 12, 10, 1}};
     for (int32_t i = 0; i < 5; ++i)
-        page.push_back({50 + i, 0, 12 + (i % 3) * 120, 50 + (i / 3) * 40, 1});
+        page.push_back(WithTip(50 + i, 12 + (i % 3) * 120, 50 + (i / 3) * 40, TipNew + i));
     W(f, 83).keyEvents = 1;
     // 117: the New-map and Save As dialog.
-    W(f, 117).controls = {{FilePageFrame, 0, 0, 0, 0}, {TitleCaption, 0, 12, 14, 1},
-                          {3008, 0, 100, 12, 1},       {NameCaption, 0, 12, 44, 1},
-                          {3021, 0, 100, 42, 1},       {86, 0, 100, 76, 1},
-                          {74, 0, 250, 112, 1},        {80, 0, 370, 112, 1}};
+    W(f, 117).controls = {{FilePageFrame, 0, 0, 0, 0},
+                          {TitleCaption, 0, 12, 14, 1},
+                          WithTip(3008, 100, 12, TipTitle),
+                          {NameCaption, 0, 12, 44, 1},
+                          WithTip(3021, 100, 42, TipName),
+                          WithTip(86, 100, 76, TipSize),
+                          WithTip(74, 250, 112, TipCancel),
+                          WithTip(80, 370, 112, TipAccept)};
     W(f, 117).keyEvents = 1;
     // 118: the load dialog.
-    W(f, 118).controls = {{FilePageFrame, 0, 0, 0, 0}, {9007, 0, 12, 10, 1}, {6001, 0, 314, 10, 1},
-                          {LoadHint, 0, 12, 124, 1},   {87, 0, 370, 20, 1},  {74, 0, 370, 60, 1}};
+    W(f, 118).controls = {{FilePageFrame, 0, 0, 0, 0},
+                          WithTip(9007, 12, 10, TipList),
+                          {6001, 0, 314, 10, 1},
+                          {LoadHint, 0, 12, 124, 1},
+                          WithTip(87, 370, 20, TipLoadChosen),
+                          WithTip(74, 370, 60, TipCancel)};
     W(f, 118).keyEvents = 1;
     // 258: the preview over the minimap's place.
     W(f, 258).controls = {{PreviewPicture, 0, 0, 0, 1}};
@@ -121,9 +176,9 @@
         c = {{BoxFrame, 0, 0, 0, 0}};
         for (int32_t line = 0; line < 3; ++line) c.push_back({12015, line, 100, 12 + 28 * line, 1});
     }
-    W(f, 292).controls.push_back({250, 0, 120, 110, 1});
-    W(f, 292).controls.push_back({251, 0, 270, 110, 1});
-    W(f, 255).controls.push_back({73, 0, 195, 110, 1});
+    W(f, 292).controls.push_back(WithTip(250, 120, 110, TipYes));
+    W(f, 292).controls.push_back(WithTip(251, 270, 110, TipNo));
+    W(f, 255).controls.push_back(WithTip(73, 195, 110, TipClose));
 }
 
 }  // namespace
